Several store tests check errno after a failed call, but they would also pass on a value left over from an earlier step. If `remove`, `removeIf` or `put` failed without setting errno, the tests for an empty store, repeated removal, hostile names, blocked folders, an occupied record name and `removeIf` might not notice. In those tests the reason should count only if the failing call itself set it. Also cover failures of different kinds in a row, a dangling link, and `removeIf` on an already removed record and on a missing store. Callers depend on errno to tell these cases apart.

The store reports failure in two parts: a false return value, and a reason in `errno`. The interface promises both. `put` gives its reason in `errno`, and `remove` and `removeIf` give `ENOENT` when there is nothing to remove. The tests check the two parts with an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `errno`. That pair looks complete, but the second half checks less than it seems to.

The cause is how `errno` works. A successful call normally leaves it alone, and a function that fails without setting it leaves whatever was there before. None of these tests sets `errno` to a known value before the call under test. The comparison therefore shows that somebody set the expected value at some point, not that this failure did.

The test for a new store shows this best. Just before `store.remove(0)` it calls `find(0)`, walks the store and reads the state word, all on a store that does not exist yet. Those reads probably try to open missing files, which leaves `ENOENT`, the same value the test then expects from `remove`. Suppose `remove(0)` returned false and forgot to set `errno`. Under the present lines `errno` would still be 2 on Linux, the value of `ENOENT`, and the test would pass. With `errno` cleared first, it would be 0, and the test would fail with the message "errno is 0, 2 was expected".

The loop over hostile names has the same weakness with no guesswork involved. Once `put` has failed with `EINVAL` for one name, a later name that is refused without setting `errno` can pass on that earlier value. If the name "." were refused silently after "" had been refused properly, the present check would find `EINVAL` and be satisfied. With clearing, each name has to produce its own `EINVAL`. I also add the name to the failure message of that check, as the validity check above it already does.

Two more tests expect the same value twice in a row. One puts into "cert" and then into "cert/settings", and expects `ENOTDIR` both times. The other calls `removeIf` first with an unwanted record and then with a missing id, and expects `ENOENT` both times. In each, the second expectation can be met by the first failure. The weakest check is the one for a record name occupied by a folder, where `EXPECT_NE(errno, 0)` accepts any leftover at all, including one from `create_directories` on the line before.

I could write `errno = 0;` before every call and keep the pairs. That works, but it puts three statements where one idea is meant, and the next person to add a case can easily forget the first of them. I prefer a small helper, `failsWith`, that takes the expected value and the call. It clears `errno`, runs the call, saves `errno` at once and then judges the result. Saving it immediately matters because building the failure message could change it.

The helper must not lose the check on the return value, since it replaces an `EXPECT_FALSE`. If it only returned the final `errno`, a call that wrongly succeeded and a call that failed without a reason would both show up as 0. So it returns a `testing::AssertionResult` with separate messages: one for a call that succeeded, and one for a failure with the wrong `errno`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test, as the present checks do.

Two cases have no exact value that I want to fix: the occupied record name and the dangling link in the path. Which system call fails there, and with what, depends on the steps `put` takes. For these I clear `errno` by hand and require only that it is not 0 afterwards. The dangling link has no check on its reason at all today, yet the interface promises one for it as for any other failed `put`.

While I am at `removeIf`, its comment says that `errno` is `ENOENT` unless the record exists and is accepted. Two situations covered by that sentence are not pinned down: removing the same record a second time, and calling it on a store that was never created. The second is exercised already, but only its return value and the absence of its folder are checked. Both now go through the helper with `ENOENT`. For plain `remove` I add an id that was never used in an existing store, next to the id that has just been removed, because these are different histories with the same promised result.

Clearing `errno` has a cost of its own: real callers do not do it. A test that always starts from 0 would not notice a store that sets `errno` only when it is still 0, or that lets an old reason through in some other way. So I add one test that leaves `errno` alone and lets different failures follow each other: `EINVAL` from an invalid name, `ENOENT` from removing in a missing store, and `ENOTDIR` from a store whose folder is a plain file. Neighbouring values always differ, so a leftover cannot pass for the right answer. It runs two rounds so that `EINVAL` is also checked after `ENOTDIR`.

Every expected value is one that the tests already demand for the same kind of failure or that the interface states outright, so I expect the store as it stands to satisfy all of them. For the hostile names I leave `add`, `setState` and `remove` with their checks on the result alone, because I do not want to claim an `errno` for them without first checking what they promise for an invalid name.

Nothing outside the tests has to change. The checks of results, walks and leftover files around these calls stay in place, and the helper needs nothing beyond `errno` and the test framework that the tests use already.

@@ -59,6 +59,20 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Runs the call with errno cleared, and tells whether it returned false and set errno to `expected`.
+// Without the clearing, a value left by an earlier call could pass for the reason of this failure.
+template <typename Call>
+testing::AssertionResult failsWith(int expected, Call call) {
+    errno = 0;
+    bool const succeeded = call();
+    int const error = errno;
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, errno " << expected << " was expected";
+    if (error != expected)
+        return testing::AssertionFailure() << "errno is " << error << ", " << expected << " was expected";
+    return testing::AssertionSuccess();
+}
+
 // Reading, walking and a failed removal on a new store create nothing, so the root stays empty. A
 // store whose state was never set reports 0xffffffff.
 TEST_F(StoreTest, StartsEmptyAndTouchesNothing) {
@@ -68,8 +82,7 @@
     EXPECT_EQ(store.find(0), std::nullopt);
     EXPECT_TRUE(walk(store).empty());
     EXPECT_EQ(store.state(), 0xffffffffu);
-    EXPECT_FALSE(store.remove(0));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return store.remove(0); }));
     EXPECT_TRUE(kp::storeNames().empty());
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
@@ -100,8 +113,8 @@
     ASSERT_TRUE(store.put(1, example()));
     ASSERT_TRUE(store.put(2, example()));
     EXPECT_TRUE(store.remove(1));
-    EXPECT_FALSE(store.remove(1));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return store.remove(1); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return store.remove(3); }));
     EXPECT_EQ(store.find(1), std::nullopt);
     EXPECT_EQ(walk(store), std::vector<int32_t>{2});
 }
@@ -240,8 +253,7 @@
     for (std::string_view name : names) {
         Store store(name);
         EXPECT_FALSE(store.valid()) << name;
-        EXPECT_FALSE(store.put(1, example()));
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(failsWith(EINVAL, [&] { return store.put(1, example()); })) << name;
         EXPECT_EQ(store.add(example()), std::nullopt);
         EXPECT_FALSE(store.setState(1));
         EXPECT_FALSE(store.remove(1));
@@ -331,19 +343,37 @@
     // A file where a store folder belongs gives ENOTDIR, both for that store and for one nested in
     // it; a dangling link in the path makes the put fail too.
     root.write("rw/store/cert", "a file");
-    EXPECT_FALSE(Store("cert").put(1, message{}));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(Store("cert/settings").put(1, message{}));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(failsWith(ENOTDIR, [] { return Store("cert").put(1, message{}); }));
+    EXPECT_TRUE(failsWith(ENOTDIR, [] { return Store("cert/settings").put(1, message{}); }));
 
     std::filesystem::create_symlink("nowhere/at/all", root.path("rw/store/dangling"));
+    // Which reason a dangling link gives is left open, but there must be one.
+    errno = 0;
     EXPECT_FALSE(Store("dangling/x").put(1, message{}));
+    EXPECT_NE(errno, 0);
+}
+
+// Callers do not clear errno between calls, so each failure must replace the reason of the one
+// before it. The second round checks EINVAL after ENOTDIR as well.
+TEST_F(StoreTest, EachFailureTellsItsOwnReason) {
+    root.write("rw/store/file", "a file");
+    Store hostile(".."), missing("missing"), blocked("file");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(hostile.put(1, message{}));
+        EXPECT_EQ(errno, EINVAL) << round;
+        EXPECT_FALSE(missing.remove(1));
+        EXPECT_EQ(errno, ENOENT) << round;
+        EXPECT_FALSE(blocked.put(1, message{}));
+        EXPECT_EQ(errno, ENOTDIR) << round;
+    }
 }
 
 TEST_F(StoreTest, PutTellsWhenTheRecordCannotTakeItsName) {
     // 1.rec is a non-empty folder, so the record cannot take its name; put fails with errno set
     // and leaves no .new behind.
     std::filesystem::create_directories(root.path("rw/store/cerm/1.rec/inside"));
+    // Making the folders may have left a value in errno, which must not count as the reason.
+    errno = 0;
     EXPECT_FALSE(Store("cerm").put(1, message{}));
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(std::filesystem::exists(root.path("rw/store/cerm/.new")));
@@ -417,14 +447,14 @@
     auto const isExample = [](int32_t id, message const& record) { return id == 1 && record == example(); };
     // removeIf removes a record only when it exists and the predicate accepts it; otherwise errno
     // is ENOENT. The call does not create a missing store.
-    EXPECT_FALSE(store.removeIf(1, [](int32_t, message const&) { return false; }));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(store.removeIf(2, isExample));
-    EXPECT_EQ(errno, ENOENT);
+    auto const isNone = [](int32_t, message const&) { return false; };
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return store.removeIf(1, isNone); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return store.removeIf(2, isExample); }));
     EXPECT_EQ(walk(store), (std::vector<int32_t>{1}));
     EXPECT_TRUE(store.removeIf(1, isExample));
     EXPECT_TRUE(walk(store).empty());
-    EXPECT_FALSE(Store("missing").removeIf(1, isExample));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return store.removeIf(1, isExample); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return Store("missing").removeIf(1, isExample); }));
     EXPECT_FALSE(std::filesystem::exists(root.path("rw/store/missing")));
     EXPECT_FALSE(Store("..").removeIf(1, isExample));
 }
